The rules for parentheses sort nodes in two separate places, and each has a catch-all. A new class of node that nobody thinks of here is silently treated as a plain operand that is no reference, so a new sort of reference would get needless parentheses beside ":" or " ". In the same way, a new binary operator silently binds like a comparison. Please describe each class of node once, with its binding and whether it counts as a reference, and let the build point out what was forgotten. The parentheses that formulas get today must stay the same.

The decision about parentheses needs two facts about a node: how strongly its own operator binds, and whether ":" and " " accept it as a reference. Today these facts come from two visitors, `NodeBinding` and `ReferenceKinds`. Each ends with an overload for `const Expr&`, which takes whatever the more specific overloads do not mention. `needsParentheses` visits the node once for the binding and, at a place of `Binding::Intersection` or higher, a second time for the reference question.

The weakness is in those two fallbacks. The visitor utilities of this program promise that a forgotten kind does not compile, but an overload for the base class accepts every node, so that promise is lost here. A new leaf class added to `Expr::Kinds` would get `Binding::Operand` from the first visitor and `false` from the second, and nobody would be told.

Suppose that somebody adds a new class for a reference to a table column. As the left operand of ":", it has `Binding::Operand`, which is above `Binding::Range`, so the comparison of bindings asks for nothing. The final `return` then asks `ReferenceKinds`, gets `false`, and the node ends up in parentheses. The formula probably still means the same, but its text is no longer what the user wrote, and the cause is an overload that does not exist.

`getBinding` has a smaller form of the same problem. Its `default` label stands for the six comparison operators, but it also catches any enumerator that is added to `BinaryOpType` later. Such an operator would bind as weakly as "=", and no compiler warning about unhandled enumerators would appear, because `default` handles them all.

I want one visitor that answers both questions in one visit. It returns a small struct, `NodeTraits`, with the members `binding` and `isReference`. The two facts about a class of node then stand on one line, so whoever adds a class has to settle both together. Two constants, `ReferenceOperand` and `PlainOperand`, cover the nodes without an operator, and the overloads for them read almost like a table.

I considered keeping both visitors and only replacing their fallbacks with explicit overloads. That would restore the compile error, but every class would have to be listed twice, and the operators would need overloads in `ReferenceKinds` although their binding often settles the matter already. Another option is to work out `isReference` from the binding alone. That cannot work, because a cell address and a string both have `Binding::Operand` while only the address is a reference.

The templates for `UnaryOp` and `BinaryOp` stay, because they express real rules and are not mere fallbacks. A prefix operator binds as `Binding::Sign`, and the plain overload for `UnaryOp<Percent>` still wins over the template. For binary operators the binding comes from `getBinding(Type)`, and `isReference` is true for `RangeOp` and `Intersection`, the same two that `ReferenceKinds` accepts now. A new binary operator therefore passes through the visitor, and it is the `switch` that has to notice it.

In the `switch` I name the six comparison operators and drop `default`. A compiler that warns about unhandled enumerators then reports a new operator; whether the build enables that warning still has to be checked. The function keeps a `return Binding::Comparison` after the `switch`, so a value outside the enumeration gets the same answer as before. I do not want an assertion there, since that would be new behaviour that this work does not need.

Take the number 5 as an operand of " ", whose place has `Binding::Intersection`. Under the present lines `NodeBinding` gives `Binding::Operand`, which is stronger than the place, so the first condition fails. `ReferenceKinds` then gives `false`, and the result is `true`. Under the new lines one visit gives `Binding::Operand` with `isReference` false, the same two conditions run, and the result is again `true`. For the number -5, both versions stop earlier: `std::signbit` makes the binding `Binding::Sign`, which is below `Binding::Intersection`, so the first condition already returns `true`.

Now take a `Label` as the right operand of ":", where `rangeEnd` is null. The present lines get `Binding::Operand` and then `true` from `ReferenceKinds`, so no parentheses are needed. The new lines get `ReferenceOperand`, and `!node.isReference` is false, so the result is the same. `wouldJoin` is still called only when the node is a reference and `rangeEnd` is set, because the order of the final condition does not change.

Some details need care. `applyVisitor` builds a default result where a visit gave none, so `NodeTraits` must be default-constructible; its member initializers make it so and leave no member undefined. `ArgumentsList` needs an overload as well, only because the visitor must now cover the whole family. The interface promises parentheses for a list of more than one at any place, so its traits should not influence the outcome. The formula parser also calls `getBinding` and `needsParentheses` through its operand stack, and neither signature changes.

A test should pin down the unchanged results. I would put one node of each class at the places of ":", " " and a sign, on the left and on the right, and compare the answer of `needsParentheses` with what it is today. The cases that matter most are an error and a function call, which count as references, and a string, a boolean, an array and a positive number, which do not. For `getBinding`, checking that the six comparison operators give `Binding::Comparison` is enough. The compile error for a forgotten class cannot be an ordinary test, but it follows directly from the missing overload.

@@ -3,6 +3,9 @@
  * operator with the binding of the place where the node stands. Operands of ":" and " " get two
  * more checks: whether the node is of a kind that these operators take, and whether its text would
  * run into the right operand and read back as one range.
+ *
+ * What matters about the node alone comes from one visitor, NodeDescriber. It has no fallback, so a
+ * new class of node does not compile until it is described there.
  */
 #include <Formulas/Parentheses.h>
 
@@ -18,44 +21,55 @@
 
 using namespace DOM::FormulaSyntaxTree;
 
-/// How strongly the operator of a node binds.
-struct NodeBinding
+/// What decides about parentheses around a node, apart from its place.
+struct NodeTraits
+{
+    Binding binding = Binding::Operand; ///< how strongly the operator of the node binds
+    bool isReference = false;           ///< whether ":" and " " take the node as it is
+};
+
+/// Nodes without an operator of their own.
+constexpr NodeTraits ReferenceOperand{Binding::Operand, true};
+constexpr NodeTraits PlainOperand{Binding::Operand, false};
+
+/// Gives the traits of a node. Leave out an overload for Expr: it would hide a class that is forgotten.
+struct NodeDescriber
 {
     // This plain overload wins over the template for UnaryOp<Percent>, since a non-template exact
     // match is preferred.
-    Binding operator()(const UnaryOp<Percent>&) const { return Binding::Percent; }
+    NodeTraits operator()(const UnaryOp<Percent>&) const { return {Binding::Percent, false}; }
     template <UnaryOpType Type>
-    Binding operator()(const UnaryOp<Type>&) const
+    NodeTraits operator()(const UnaryOp<Type>&) const
     {
-        return Binding::Sign;
+        return {Binding::Sign, false};
     }
     template <BinaryOpType Type>
-    Binding operator()(const BinaryOp<Type>&) const
+    NodeTraits operator()(const BinaryOp<Type>&) const
     {
-        return getBinding(Type);
+        // The operators that take references give references, too.
+        return {getBinding(Type), Type == RangeOp || Type == Intersection};
     }
-    Binding operator()(const Number& number) const
+    NodeTraits operator()(const Number& number) const
     {
         // A negative number prints with a leading "-", so it binds like a prefix sign; for
         // example, as an operand of ":" it gets parentheses.
-        return std::signbit(number.getValue()) ? Binding::Sign : Binding::Operand;
+        return {std::signbit(number.getValue()) ? Binding::Sign : Binding::Operand, false};
     }
-    Binding operator()(const Expr&) const { return Binding::Operand; }
-};
 
-/// What ":" and " " take.
-struct ReferenceKinds
-{
-    bool operator()(const CellAddress&) const { return true; }
-    bool operator()(const CellRange&) const { return true; }
-    bool operator()(const Label&) const { return true; }
-    bool operator()(const Error&) const { return true; }
-    bool operator()(const FunctionCall&) const { return true; }
-    bool operator()(const BinaryOp<RangeOp>&) const { return true; }
-    bool operator()(const BinaryOp<Intersection>&) const { return true; }
-    // Any other kind, such as a number or a string, is no reference, so it gets parentheses as an
-    // operand of ":" or " ".
-    bool operator()(const Expr&) const { return false; }
+    // An error or a call may stand wherever a reference does.
+    NodeTraits operator()(const CellAddress&) const { return ReferenceOperand; }
+    NodeTraits operator()(const CellRange&) const { return ReferenceOperand; }
+    NodeTraits operator()(const Label&) const { return ReferenceOperand; }
+    NodeTraits operator()(const Error&) const { return ReferenceOperand; }
+    NodeTraits operator()(const FunctionCall&) const { return ReferenceOperand; }
+
+    // These are no references, so they get parentheses as operands of ":" or " ".
+    NodeTraits operator()(const String&) const { return PlainOperand; }
+    NodeTraits operator()(const Bool&) const { return PlainOperand; }
+    NodeTraits operator()(const Empty&) const { return PlainOperand; }
+    NodeTraits operator()(const Array&) const { return PlainOperand; }
+    // A list gets its parentheses from needsParentheses, whatever its traits are.
+    NodeTraits operator()(const ArgumentsList&) const { return PlainOperand; }
 };
 
 } // namespace
@@ -77,9 +91,16 @@
         return Binding::Range;
     case Intersection:
         return Binding::Intersection;
-    default:
-        return Binding::Comparison;
+    // There is no default label, so that compilers can warn about an operator that is missing here.
+    case Equal:
+    case NotEqual:
+    case Less:
+    case LessOrEqual:
+    case Greater:
+    case GreaterOrEqual:
+        break;
     }
+    return Binding::Comparison;
 }
 
 bool needsParentheses(const Expr& expr, const Place& place)
@@ -89,16 +110,16 @@
         return true;
     if (place.binding == Binding::Nothing)
         return false;
-    const Binding own = applyVisitor(NodeBinding(), expr);
+    const NodeTraits node = applyVisitor(NodeDescriber(), expr);
     // Since all operators are left-associative, equal binding on the right side needs parentheses:
     // Subtract(1, Subtract(2, 3)) prints "1-(2-3)", while a left operand of the same binding stays
     // bare.
-    if (own < place.binding || (own == place.binding && place.isRightOperand))
+    if (node.binding < place.binding || (node.binding == place.binding && place.isRightOperand))
         return true;
     // Below Intersection the binding alone decides; only " " and ":" check more.
     if (place.binding < Binding::Intersection)
         return false;
-    return !applyVisitor(ReferenceKinds(), expr) || (place.rangeEnd && wouldJoin(expr, *place.rangeEnd));
+    return !node.isReference || (place.rangeEnd && wouldJoin(expr, *place.rangeEnd));
 }
 
 } // namespace QV::Formulas
